Each building with a measurable shape that joins a city makes the city widen its bounding box, and this costs far more arithmetic than the result needs. It transforms all eight corners of the building's collision box in full and compares every transformed corner on all three axes, although the building is only turned by its heading. Cities take in their buildings one by one, so the cost recurs for each of them. Make this step clearly cheaper. The resulting city box must stay the same, apart from at most a last-place rounding difference, and must still wholly contain turned buildings.

When a building is linked, city_link_child builds a matrix from the building's heading, with pitch and roll given as 0.0f, and then loops over eight corners. Each pass picks a corner from the bounds, puts it through multiply_matrix3x3_vec3d, adds the offset from the city and calls grow_box, which makes six std::fmin or std::fmax calls. That is eight full matrix products and 48 comparisons per building. LINK_CHILD is sent on every insertion into the list, so the price is paid again for each building of each city. This is not per-frame work, but it is the part of the linking step that repeats the most arithmetic.

Most of that work cannot change the answer. With only a heading in the matrix, the vertical axis is left alone: a corner's y comes out as it went in, and y adds nothing to x or z. The four corners with ymax therefore land on the same x and z as the four with ymin, and each y limit is compared four times over. The loop is written for a general rotation that this call never asks for.

What the city needs is not the corners but the lowest and highest value on each axis. The matrix rows are the object's axes in world coordinates, and a point is multiplied as a row vector, so world x is x * m[0][0] + z * m[2][0] and world z is x * m[0][2] + z * m[2][2]. The x part and the z part of each sum vary independently between the two ends of their own sides. The lowest sum is therefore the lower x product plus the lower z product, and the highest is found in the same way. get_turned_axis_range does exactly this, with four multiplications and four comparisons for one axis.

The simplest alternative is to keep the loop and cut it to four corners, giving ymin to two of them and ymax to the other two. That is correct as well, but it still makes four matrix products and 24 comparisons, and a reader has to work out why half the corners can be left out. Taking the ranges directly costs eight multiplications and 14 comparisons in total, and the reason fits in a short comment. A centre and half-extent form with absolute matrix entries is about as cheap, but it halves and recombines the bounds, which brings in roundings that the present code does not have.

As a first example I take bounds with x from -10 to 20 and z from -5 to 5, an x offset of 30, and a quarter turn where m[0][0] and m[2][2] are 0, m[2][0] is 1 and m[0][2] is -1. The present loop gives corner x values of -5 and 5, each four times, and the offset moves them to 25 and 35. The new code gets x products of 0 and z products of -5 and 5, so the range is -5 to 5 and the limits are again 25 and 35. On world z both versions find -20 to 10 before the offset.

A half-way turn shows that the ends are combined properly. With the same bounds and both m[0][0] and m[2][0] at about 0.7071, the loop's lowest x comes from the corner at -10 and -5, about -10.6, and its highest from the corner at 20 and 5, about 17.7. The new code adds the lower products, about -7.07 and -3.54, and the higher ones, about 14.14 and 3.54, and reaches the same limits. When an entry is negative, the product of xmin is the larger one, which is why the function compares the products instead of assuming that xmin belongs to the low end.

Rounding deserves care, because the box is used to screen line of sight. Each new limit is one sum of two products followed by the offset, which is also what a corner amounts to once the y term is zero, so the results should normally be identical. If the compiler fuses a multiplication and an addition in one version and not in the other, the last place could differ. I also keep get_3d_transformation_matrix instead of the heading-only function, since I would have to check first that both compute their sines in the same way.

For y, I pass ymin and ymax straight on as a range, which relies on the bounds being ordered as their names say. grow_box becomes grow_box_axis, which widens one axis at a time and adds the offset as it does so. The box still only grows, and the inside-out starting values in create_city still work, because any real range is below 1000000 and above -1000000. The comment there speaks of a first corner that replaces both ends, which is no longer how the box is filled, so it has to speak of the first measured building instead.

I leave the reading of the building's position through the entity function table as it is. It happens once per link, so it is small beside the loop, and reading the record directly would tie this response to one particular data layout for little gain.

A test should link buildings at heading 0, at a quarter turn, at an angle in between and at a negative heading. It should compare the city's box with one worked out from all eight corners, with a tolerance of a last-place difference. Bounds that are not centred on the origin matter, because symmetric ones would hide a swapped sign or a swapped matrix column. A second building that lies inside the first one's box should leave the limits unchanged.

@@ -183,9 +183,9 @@
 		return nullptr;
 	city_data *raw = get_city_data(en);
 	set_fixed_creation_defaults(&raw->fixed);
-	// The box starts inside out, so that the first corner replaces both ends: a corner at x = -20
-	// gives a minimum and a maximum of -20. A city that never gains a measurable building keeps a
-	// minimum above its maximum, which readers of the box must expect.
+	// The box starts inside out, so that the first measured building replaces both ends: one that
+	// spans x = -20 to 15 gives a minimum of -20 and a maximum of 15. A city that never gains a
+	// measurable building keeps a minimum above its maximum, which readers of the box must expect.
 	raw->bounding_box_min = {1000000.0f, 1000000.0f, 1000000.0f};
 	raw->bounding_box_max = {-1000000.0f, -1000000.0f, -1000000.0f};
 	set_local_entity_attributes(en, attributes);
@@ -276,17 +276,30 @@
 	}
 }
 
-void grow_box(vec3d *box_min, vec3d *box_max, const vec3d &p)
-{
-	box_min->x = std::fmin(box_min->x, p.x);
-	box_min->y = std::fmin(box_min->y, p.y);
-	box_min->z = std::fmin(box_min->z, p.z);
-	box_max->x = std::fmax(box_max->x, p.x);
-	box_max->y = std::fmax(box_max->y, p.y);
-	box_max->z = std::fmax(box_max->z, p.z);
-}
-
-// Every corner of the building's rotated collision box, so that a turned building lies
+// The part of one world axis that a box covers.
+struct box_axis_range
+{
+	float low, high;
+};
+
+// The range of a box turned by a heading alone, on the world axis that takes x_scale of the box's
+// x and z_scale of its z. The two products vary independently of each other, so the lowest sum is
+// made of the lower product of each and the highest of the higher: no corner has to be tried.
+box_axis_range get_turned_axis_range(const object_3d_bounds *bounds, float x_scale, float z_scale)
+{
+	// A negative scale swaps the ends, so the products are compared and not the bounds.
+	const float x1 = bounds->xmin * x_scale, x2 = bounds->xmax * x_scale;
+	const float z1 = bounds->zmin * z_scale, z2 = bounds->zmax * z_scale;
+	return {std::fmin(x1, x2) + std::fmin(z1, z2), std::fmax(x1, x2) + std::fmax(z1, z2)};
+}
+
+void grow_box_axis(float *axis_min, float *axis_max, const box_axis_range &range, float offset)
+{
+	*axis_min = std::fmin(*axis_min, range.low + offset);
+	*axis_max = std::fmax(*axis_max, range.high + offset);
+}
+
+// Takes in the whole of the building's rotated collision box, so that a turned building lies
 // wholly inside the city's box (line of sight screens by it).
 int city_link_child(int, entity *receiver, entity *sender, entity_argument_reader *args)
 {
@@ -305,22 +318,19 @@
 	get_3d_transformation_matrix(m, get_local_entity_float_value(sender, FLOAT_TYPE_HEADING), 0.0f, 0.0f);
 	vec3d building_position, offset;
 	get_local_entity_vec3d(sender, VEC3D_TYPE_POSITION, &building_position);
-	// Moves the corners into the city's frame: a building at x = 130 in a city at x = 100 has an
-	// offset of 30, so a turned corner at 10 lands at 40.
+	// Moves the ranges into the city's frame: a building at x = 130 in a city at x = 100 has an
+	// offset of 30, so a range that ends at 10 ends at 40 there.
 	offset = {building_position.x - city->fixed.position.x, building_position.y - city->fixed.position.y,
 		building_position.z - city->fixed.position.z};
-	// The three bits of the counter choose the maximum or minimum on x, y and z: corner 5 (binary
-	// 101) is xmax, ymin, zmax. All eight are needed because after a turn any of them may be the
-	// outermost.
-	for (int corner = 0; corner < 8; corner++)
-	{
-		const vec3d c = {corner & 1 ? bounds->xmax : bounds->xmin, corner & 2 ? bounds->ymax : bounds->ymin, corner & 4 ? bounds->zmax : bounds->zmin};
-		vec3d r;
-		multiply_matrix3x3_vec3d(&r, m, &c);
-		r = {r.x + offset.x, r.y + offset.y, r.z + offset.z};
-		// The box only ever grows here; a building that leaves the city does not shrink it.
-		grow_box(&city->bounding_box_min, &city->bounding_box_max, r);
-	}
+	// World x comes from the matrix's first column and world z from its third. A heading leaves y
+	// as it is, so the building's own y range serves unturned.
+	const box_axis_range x_range = get_turned_axis_range(bounds, m[0][0], m[2][0]);
+	const box_axis_range y_range = {bounds->ymin, bounds->ymax};
+	const box_axis_range z_range = get_turned_axis_range(bounds, m[0][2], m[2][2]);
+	// The box only ever grows here; a building that leaves the city does not shrink it.
+	grow_box_axis(&city->bounding_box_min.x, &city->bounding_box_max.x, x_range, offset.x);
+	grow_box_axis(&city->bounding_box_min.y, &city->bounding_box_max.y, y_range, offset.y);
+	grow_box_axis(&city->bounding_box_min.z, &city->bounding_box_max.z, z_range, offset.z);
 	return 1;
 }
 
